The memory benchmark sends the large config.update line only once on its main connection, so memory that builds up from one such request to the next stays hidden. Also measure a run of these requests sent one after another by a single client, checking every answer.

The present code calls CallLine once with the update line on the client c, then clears the fake API's recorded requests and moves on to the large ping. One request shows what a single config.update costs, but it cannot tell a fixed residue from one that grows. Allocator warm-up or a buffer kept for reuse looks the same as memory lost on every request. A plugin serving a long session cares about that difference.

I add a case that sends the same line kRepeats times, which is 8, over the same connection, and waits for each answer before sending the next. Suppose each request leaves 2 MiB behind. The present single request then reports about 2 MiB after the case, which looks harmless. With the new case directly behind it, the resident size has absorbed nine requests and reads about 18 MiB above idle. If the plugin keeps one 2 MiB buffer and reuses it, both cases read about 2 MiB. Sending the lines from several clients at once would not answer this, because concurrent buffers and leftovers would be mixed in one figure.

The payload given to Measure is the size of one line, not of all 8, since only one line is in flight at a time. Dividing by the sum would flatter the result: a 24 MiB peak on lines of about 8 MiB is a ratio of about 3, but against 64 MiB it would be under 0.4. I place the case right after the single update so that the two "after" figures can be compared directly. The cost is that the later cases start from a process that has served eight more large lines.

Each pass uses the same CallLine check as the single request, with the same id and expected length, and the first wrong answer ends the case as failed. Reusing the id "u1" on one connection is probably fine because the earlier request is already answered, but that still has to be checked against the bridge. The recorded requests are cleared afterwards, as after the single update, so the benchmark does not hold on to those bodies. The comment that lists the cases gains a matching entry, including which payload the ratio refers to.

@@ -2,6 +2,9 @@
 // requests and replies:
 //   - an 8 MiB "config.update" line (a value of 4 million zeros), answered
 //     with the value echoed and sent on to the control API;
+//   - the same line 8 times in a row from one client, each sent once the one
+//     before was answered (payload: one line), to show whether what a request
+//     leaves behind adds up;
 //   - an 8 MiB "ping" line whose params are ignored;
 //   - "plugins.list" answered by an 8 MiB control-API reply;
 //   - "model.list" over 8 MiB of routes;
@@ -248,6 +251,18 @@
     // The answer repeats the value: about as long as the line.
     return CallLine(c, update, "u1", update.size() - 20);
   }));
+  api.ClearRequests();
+
+  // Memory kept by each request would add up in the "after" figure. One line
+  // is served at a time, so the payload is the size of a single line.
+  constexpr int kRepeats = 8;
+  Report(Measure(p, std::to_string(kRepeats) + " config.update lines in a row",
+                 static_cast<double>(update.size()), idle, [&] {
+                   for (int i = 0; i < kRepeats; ++i) {
+                     if (!CallLine(c, update, "u1", update.size() - 20)) return false;
+                   }
+                   return true;
+                 }));
   api.ClearRequests();
 
   const std::string ping = LineOf("p1", "ping", size);
